The drill window tests follow one window for one or two questions. They do not check what happens when a pupil goes from one drill to the other and back, or works through a longer level-I run in one window. A mark counted in the wrong direction, or a level-I number that comes back too soon, could therefore go unnoticed. Please cover both situations for the Roman and the Arabic window: numbering, score and draw history should stay with their own drill, and a level-I draw should return only after three others. The existing checks must remain.

The two drill windows share one global, `Etat_Global`, which holds a separate set of fields for each direction: question counter, count of right answers, expected answer, level-I history and last draw. The header of the drill rules promises that a rule taking a direction touches that direction's fields only. That promise matters most when both drills are used in one session, because nothing but the field names keeps the two apart.

Apart from `typing`, which adds up both question counters, the checks that read this state look at one side at a time. At its end, `marking` compares `Question_Rom` or `Question_Arab` with 3, depending on `roman`, and never looks at the other counter. The history checks in the opening and reopening tests do the same with `Anciens_Rom` and `Anciens_Arab`. If the Roman drill also advanced `Question_Arab`, these comparisons would still hold.

The level-I history is also checked only at its first slot, once with the value 5 after a "Continuer" and once with 0 after a closing. Neither check shows what the history is for. `Tire_Nombre` is declared never to repeat one of the last three draws left with "Continuer", and a test has to offer such a draw again to see it refused.

I start with a small value type, `DirectionState`, and a function `stateOf(bool roman)` that copies the five fields of one direction out of `Etat_Global`. Because it is a copy with a defaulted `operator==`, a test can take it before a drill runs and compare it whole afterwards. Comparing the fields one by one in each test would be longer, and a forgotten field would go unseen.

The alternative is to compare the whole of `Etat_Global` before and after. That cannot work, since the direction in use is supposed to change, and the struct declares no comparison of its own. A reference into the global would not help either, because it would change along with the state it is meant to remember.

With `stateOf` in place, the conditional expressions that choose a field by direction go away from the three existing tests. They now read `stateOf(roman).question` and `stateOf(roman).history[0]`, with the expected values 3, 5 and 0 unchanged. `marking` also remembers the other direction before the window opens and requires it to be equal after the corrected answer. Its right-answer rows return earlier, so they do not reach that last comparison, but the test with both drills covers right answers too.

The first new test, `bothDrillsInTurn`, opens one drill, then the other twice, then the first again, always one window at a time. It runs once starting with each direction. Both windows could be kept open together, but reopening is the harder case: a fresh window has to find its numbering and score in the global, as nothing in the widgets survives.

Take the row that starts with the Roman drill. Its first answer is "I" for 1, so its score becomes "1/1". The Arabic drill then opens on question 1 with an empty score, and the wrong answer "2" gives "0/1". On its second turn it opens on question 2 still showing "0/1", and "1" brings it to "1/2" with the gauge at 50. The Roman drill finally opens on question 2 showing "1/1" and ends at "2/2".

If the Roman mark were counted on the Arabic side, the first turn would already fail on the comparison with the remembered state, and the Arabic window would open with the wrong number as well. The present `marking` would accept the same fault as long as `Question_Rom` also reached 3. I keep to halves and wholes for the gauge, because the comment on `Pourcentage` gives only its range and does not say how thirds are rounded.

The second new test, `levelOneRun`, stays in one window and answers four level-I questions, each left with "Continuer". The chance source returns queued values first and then 0, and a draw is the chance value plus one: the opening test relies on this when a queued 4 ends up as 5 in the history. The run opens with 0 queued, so its first draw is 1.

After that first question the test queues 0 and then 1. Draw 1 has just been left, so it has to be refused, and draw 2 has to be taken. The next two steps offer every draw already left, latest first, followed by a new one, which should lead to draws 3 and 4. A program that ignored the history would take the first offer each time, and the test would see draw 1 instead of 2 with a value still waiting in the queue. That is why the queue has to be empty after every "Continuer".

The fourth step covers the other edge. By then draws 4, 3 and 2 are the last three left, so draw 1 is free again. The test offers it alone and expects it to be accepted, showing the same text as the first question. Without this step, a history that never forgot anything would pass. The queue for each step also ends with a draw that should be acceptable, so a correct program does not run on into the zeros that follow an empty queue.

The run types the expected answer taken from `stateOf(roman).expected` and does not spell out the numbers. At level I the Roman window probably goes through a table, as the remark in the reopening test about index 2 giving 5 suggests, and repeating that table here would tie the test to values that are not its subject. The verdict, the score and the question number still come from the window's own labels and score panel. Two assumptions remain: that a refused draw simply leads to another draw from the same source, which is the natural reading of the rule, and that validation asks the source for one digit, as the queue in the reopening test implies. An empty queue supplies 0 for that digit.

The change stays within the tests and expects nothing new from the program. The includes gain `array`, `cstdint` and `string`, since the new type names those types directly. Both tests reuse the existing helpers for opening, typing and pressing keys, so they go through the same event path as the others. What they pin down is that the two directions stay separate over a session and that the no-repeat rule holds for three draws and no longer.

@@ -27,9 +27,12 @@
 #include <QTest>
 #include <QTestEventList>
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 
 using tavorim::FakeAudioOutput;
 using tavorim::MessageBox;
@@ -127,6 +130,23 @@
     QTest::addColumn<bool>("roman");
     QTest::newRow("romain") << true;
     QTest::newRow("arabe") << false;
+}
+
+// What the session keeps for one direction, copied so that a test can compare it later.
+struct DirectionState {
+    int question;
+    int right;
+    std::string expected;
+    std::array<std::uint8_t, 3> history;
+    int draw;
+    bool operator==(const DirectionState &) const = default;
+};
+
+DirectionState stateOf(bool roman) {
+    const T_Etat_Global &e = Etat_Global;
+    if (roman)
+        return {e.Question_Rom, e.Justes_Rom, e.Attendu_Rom, e.Anciens_Rom, e.Tirage_Rom};
+    return {e.Question_Arab, e.Justes_Arab, e.Attendu_Arab, e.Anciens_Arab, e.Tirage_Arab};
 }
 
 // A valid 16-bit mono wave file of a few silent samples.
@@ -347,6 +367,7 @@
         QFETCH(QString, correction);
         QFETCH(QTestEventList, fix);
         const bool right = correction.isEmpty();
+        const DirectionState other = stateOf(!roman);
         chance.values = {41};
         Drill d = open(roman);
         QCOMPARE(d.shown->text(), pick(roman, "42", "XLII"));
@@ -375,7 +396,8 @@
         QCOMPARE(d.correction->text(), correction);
         QCOMPARE(d.score->caption(), QStringLiteral("1/2"));
         QCOMPARE(d.gauge->progress(), 50);
-        QCOMPARE(roman ? Etat_Global.Question_Rom : Etat_Global.Question_Arab, 3);
+        QCOMPARE(stateOf(roman).question, 3);
+        QVERIFY(stateOf(!roman) == other);
     }
 
     void openingAndContinuing_data() { bothWindows(); }
@@ -415,8 +437,7 @@
         QCOMPARE(d.level->text(), QStringLiteral("Niveau I"));
         QCOMPARE(d.score->caption(), QStringLiteral("0/1"));
         checkAsked(d);
-        const auto &history = roman ? Etat_Global.Anciens_Rom : Etat_Global.Anciens_Arab;
-        QCOMPARE(int(history[0]), 5);
+        QCOMPARE(int(stateOf(roman).history[0]), 5);
         // Undo, from the box's menu, cannot bring back the answer "&Continuer" took away.
         QVERIFY(!d.edit->isUndoAvailable());
         d.edit->undo();
@@ -477,14 +498,93 @@
             QVERIFY(!d.window->isVisible());
             QCOMPARE(d.window->result(), int(QDialog::Rejected));
         }
-        const auto &history = roman ? Etat_Global.Anciens_Rom : Etat_Global.Anciens_Arab;
-        QCOMPARE(int(history[0]), 0);
+        QCOMPARE(int(stateOf(roman).history[0]), 0);
         Drill again = open(roman);
         QCOMPARE(again.number->text(),
                  validated ? QStringLiteral("Exercice n° : 2") : QStringLiteral("Exercice n° : 1"));
         QCOMPARE(again.score->caption(), validated ? QStringLiteral("1/1") : QString());
         QCOMPARE(again.gauge->progress(), validated ? 100 : 0);
         QCOMPARE(again.shown->text(), shown);
+    }
+
+    void bothDrillsInTurn_data() { bothWindows(); }
+
+    // The pupil goes from one drill to the other and back, one window at a time: each drill
+    // finds its own numbering and score again, and a turn in one leaves all that the session
+    // keeps for the other as it was. The number asked is always 1.
+    void bothDrillsInTurn() {
+        QFETCH(bool, roman);
+        const struct {
+            bool rowsDrill; // the row's drill, which opens first; else the other one
+            int number;
+            const char *before; // the score on opening
+            bool right;
+            const char *after; // the score once marked
+            int progress;
+        } turns[] = {
+            {true, 1, "", true, "1/1", 100},
+            {false, 1, "", false, "0/1", 0},
+            {false, 2, "0/1", true, "1/2", 50},
+            {true, 2, "1/1", true, "2/2", 100},
+        };
+        for (const auto &turn : turns) {
+            const bool drill = turn.rowsDrill ? roman : !roman;
+            const DirectionState other = stateOf(!drill);
+            Drill d = open(drill);
+            checkAsked(d);
+            QCOMPARE(d.shown->text(), pick(drill, "1", "I"));
+            QCOMPARE(d.number->text(), QStringLiteral("Exercice n° : %1").arg(turn.number));
+            QCOMPARE(d.score->caption(), QString::fromUtf8(turn.before));
+
+            type(d, turn.right ? pick(drill, "I", "1") : pick(drill, "II", "2"));
+            press(d, Qt::Key_Return);
+            QCOMPARE(d.verdict->text(),
+                     turn.right ? QStringLiteral("EXACT") : QStringLiteral("Faux"));
+            QCOMPARE(d.score->caption(), QString::fromUtf8(turn.after));
+            QCOMPARE(d.gauge->progress(), turn.progress);
+            press(d, Qt::Key_Q);
+            QVERIFY(!d.window->isVisible());
+            QVERIFY(stateOf(!drill) == other);
+        }
+    }
+
+    void levelOneRun_data() { bothWindows(); }
+
+    // A level-I run in one window: a draw left with "&Continuer" is refused while it is one of
+    // the last three, however often chance offers it, and is accepted again after that.
+    void levelOneRun() {
+        QFETCH(bool, roman);
+        // What chance offers at each "&Continuer" (a draw is the value plus 1), and the draw
+        // that must come of it.
+        const struct {
+            std::deque<int> offered;
+            int draw;
+        } steps[] = {{{0, 1}, 2}, {{1, 0, 2}, 3}, {{2, 1, 0, 3}, 4}, {{0}, 1}};
+        Etat_Global.Niveau_I = true;
+        const DirectionState other = stateOf(!roman);
+        chance.values = {0};
+        Drill d = open(roman);
+        const QString firstShown = d.shown->text();
+        QCOMPARE(stateOf(roman).draw, 1);
+        int answered = 0;
+        for (const auto &step : steps) {
+            const DirectionState asked = stateOf(roman);
+            type(d, QString::fromStdString(asked.expected));
+            press(d, Qt::Key_Return);
+            ++answered;
+            QCOMPARE(d.verdict->text(), QStringLiteral("EXACT"));
+            QCOMPARE(d.score->caption(), QStringLiteral("%1/%1").arg(answered));
+
+            chance.values = step.offered;
+            press(d, Qt::Key_Return);
+            QVERIFY(chance.values.empty());
+            QCOMPARE(stateOf(roman).draw, step.draw);
+            QCOMPARE(int(stateOf(roman).history[0]), asked.draw);
+            QCOMPARE(d.number->text(), QStringLiteral("Exercice n° : %1").arg(answered + 1));
+            checkAsked(d);
+        }
+        QCOMPARE(d.shown->text(), firstShown);
+        QVERIFY(stateOf(!roman) == other);
     }
 
     // The design of both windows, once open: captions, texts, fonts, colors, tooltips. A
